A raw image sequence whose volume reports no frame rate is always converted at one fixed default rate, even when the format utility detected for the folder knows the real one. The movie then plays at the wrong speed. When the volume has no rate, the converter should use the rate known to the detected raw image-sequence utility, and fall back to the default if that utility knows none.

The image-sequence factory builds a volume over the frames and checks `videoFrameRate()`. If it is 0, the volume is given `kDefaultImageSequenceFrameRate`, which is 262174, and no other source is consulted. The asset is made from the volume right afterwards, so that guess probably sets the timing of the whole output. Yet the factory also receives `volumeUtility`, and every `HDFUtility` has `videoFrameRateForFileAtURL`, which returns a frame-rate code of the media base layer, or 0 when the rate is not known. The volume uses the same kind of code and the same meaning of 0, so the answer can be stored without conversion between code systems.

I put the choice in a small helper beside the constant and call it only when the volume reports 0. A rate that the volume already has stays the stronger source, because it belongs to the very object the asset is built from. Asking the utility first would change results for sequences that have a rate today. I also keep the assignment ahead of `assetForImageVolume`, since the asset is built from the volume as it stands at that moment.

The utility is asked about the sequence's URL first and, if that gives 0, about the first frame. A utility may know the rate of the folder as a whole or read it from a single frame file, and one extra question covers both. I consult the utility only if it is an `HDFRawImageSequenceUtility`. The frame listing is documented to follow the same rule, so a utility of another kind does not supply the rate for frames it did not list. The cast also handles a null utility, which is the default argument of this factory. The method returns a `std::uint64_t`, so I cast it to the frame-rate type explicitly.

Take a volume that reports 0 and a raw image-sequence utility that answers 262168 for the folder. At present the volume is set to 262174; with the helper it is set to 262168. If the utility answers 0 for the folder and 262168 for the first frame, the result is again 262168. If it answers 0 both times, or there is no utility, the volume still gets 262174. A volume that already reports 262168 is left alone in either case, and the utility is not asked at all.

Tests should pin down those outcomes with a fake image service and a small utility subclass: folder rate, first-frame rate, no known rate, null utility, and a volume with its own rate. They should read the volume's rate at the time `assetForImageVolume` is called, so that the ordering is covered too. It still has to be checked which concrete raw image-sequence utilities override `videoFrameRateForFileAtURL`; those that inherit the base answer probably return 0 and keep the default rate.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// The frame-rate code a raw image sequence without a rate of its own is given.
-constexpr outside::QuillonAVMediaFoundation::AVMVideoFrameRate kDefaultImageSequenceFrameRate = 262174;
+using outside::QuillonAVMediaFoundation::AVMVideoFrameRate;
+
+// The frame-rate code a raw image sequence is given when neither its volume nor the detected
+// utility knows a rate.
+constexpr AVMVideoFrameRate kDefaultImageSequenceFrameRate = 262174;
+
+// The frame-rate code for an image sequence whose volume reports none. The detected utility is
+// asked about the sequence itself first and then about its first frame, since the rate may be
+// known for the folder or only from a frame file. As with the listing of the frames, only a kind
+// of raw image-sequence utility is asked; a null utility fails the cast and gives the default.
+AVMVideoFrameRate frameRateForImageSequenceAtURL(const AVCMediaAssetConverter::URL& url,
+                                                 const std::vector<AVCMediaAssetConverter::URL>& frames,
+                                                 const HDFUtilityPtr& volumeUtility) {
+    if (dynamic_cast<const HDFRawImageSequenceUtility*>(volumeUtility.get())) {
+        std::uint64_t rate = volumeUtility->videoFrameRateForFileAtURL(url);
+        if (rate == 0 && !frames.empty()) rate = volumeUtility->videoFrameRateForFileAtURL(frames.front());
+        if (rate != 0) return static_cast<AVMVideoFrameRate>(rate);
+    }
+    return kDefaultImageSequenceFrameRate;
+}
 
 }  // namespace
 
@@ -89,10 +107,11 @@
     const auto images = services::ImageVolumeServices::current();
     auto volume = images->imageVolumeAtURL(url, frames, std::nullopt, std::nullopt, std::nullopt);
     if (!converter || !volume) return nullptr;
-    // A rate of 0 counts as no rate, while a volume that reports another rate keeps it. This has
-    // to come before the asset is made, since the asset is built from the volume as it stands
-    // then.
-    if (volume->videoFrameRate() == 0) volume->setVideoFrameRate(kDefaultImageSequenceFrameRate);
+    // A rate of 0 counts as no rate and is replaced by the detected utility's rate or the default,
+    // while a volume that reports another rate keeps it. This has to come before the asset is
+    // made, since the asset is built from the volume as it stands then.
+    if (volume->videoFrameRate() == 0)
+        volume->setVideoFrameRate(frameRateForImageSequenceAtURL(url, frames, volumeUtility));
     converter->setNonNativeMediaFileAsset(images->assetForImageVolume(volume));
     converter->setArriRawVolume(nullptr);
     converter->setRedR3DConversion(false);
